The hostile peer tests judge the demo host while an attack runs, so a host that crashes or stops serving once the attacking links have closed can still pass. After each attack, a new client from another address should still be served, because that is when users reconnect.

The opening comment describes measurements taken while the hostile peers are at work: answer times and memory samples. In the fixture, `SetUp` ends by making sure that `server` is not 0, and the members `host`, `port` and `server` follow directly. Nothing there looks at the host again after a test body. The bodies probably make their last request before the attacking links close, so damage done while the host cleans up those links can go unnoticed.

I put the check in a `TearDown` of the fixture and not at the end of each test. By then the peers that are local to the body are destroyed, so the host has to cope with their departure, and a test added later gets the same check. Looking only at whether the process exists would be weaker, since a live process can still refuse newcomers. So the newcomer subscribes, waits for "JM", then sends a file request and waits for "FD". I reuse `kAnswerBound` as the limit for both waits, because this check is about being served at all and not about speed.

Googletest runs `TearDown` even when `SetUp` fails fatally. In that case `server` can still be 0, and a second failure would only hide the first, so the method returns at once. The newcomer uses 127.0.0.5, because the host probably limits links per address and the attackers' address may still be charged for links that are just closing. I still have to check that no test body uses that address. Sender 90 should be safe even if an attack has used that number, since the host probably keeps sender ids per link.

Take a host that answers every timed request and then crashes as the attackers disconnect. Today the fixture makes no further demand on it, whereas with the check the connection or one of the two waits fails. A host that survives answers both messages and the result stays a pass.

@@ -2,8 +2,9 @@
 // another address times the host's answers to its requests and the host's memory is sampled: links that
 // never subscribe, a subscriber's small deflated bomb, subscribers that stop reading, and endpoint ids burnt
 // link after link. The bounds are generous (a loaded machine, a sanitizer build): they catch a host that
-// locks newcomers out, stalls for seconds or grows by hundreds of MB, not a few milliseconds. Each test
-// prints its figures.
+// locks newcomers out, stalls for seconds or grows by hundreds of MB, not a few milliseconds. Once the
+// attack is over and its links are closed, a newcomer from yet another address must still be served. Each
+// test prints its figures.
 #include "app/shell/demohost/tests/DemoHostProcess.h"
 
 #include <arpa/inet.h>
@@ -324,6 +325,19 @@
         ASSERT_NE(server, 0);
     }
 
+    /** The host outlives the attack: with the test's links closed, a newcomer from an address of its own
+        subscribes and has a request answered. */
+    void TearDown() override {
+        if (server == 0) return; // SetUp failed and has said so
+        constexpr std::int32_t sender = 90;
+        Peer newcomer(port, "127.0.0.5");
+        ASSERT_TRUE(newcomer.connected()) << "the host takes no link after the attack";
+        ASSERT_TRUE(newcomer.send(subscribe(sender, server)));
+        ASSERT_TRUE(newcomer.waitFor("JM", kAnswerBound)) << "no subscription after the attack";
+        ASSERT_TRUE(newcomer.send(fileRequest(sender, server, 1)));
+        EXPECT_TRUE(newcomer.waitFor("FD", kAnswerBound)) << "no answer after the attack";
+    }
+
     test::DemoHostProcess host{{"--discovery-port", "0"}};
     std::uint16_t port = 0;
     std::int32_t server = 0;
